When someone uploads without the front page's script, the result page hands them the image link in a copyable field and the delete link only as a link to click. Most people upload in order to put the image somewhere else, so they still have to write the HTML, Markdown or forum code by hand. A successful result page should offer those codes ready to copy, both for the full image and, when the reply has a usable thumbnail link, for a thumbnail that leads to it. The delete link should be copyable in the same way. Labels follow the reader's language.

On success the page shows the image, a read-only input with the id `link`, an anchor to the same link and, if the reply carries one, a paragraph with the delete link. That is enough to open the image, but not to use it elsewhere. A forum post needs BBCode, a README needs Markdown and a web page needs an `img` tag, and the reader has to build each of these from the bare link. This page answers the front page's form when it posts without its script, so nothing on the client side can be expected to build the codes. They have to be in the HTML that the server sends.

The delete link has a related weakness. Its text tells the reader to keep it, yet it is only an anchor. Following a link is the easy action on an anchor, while copying it takes a context menu or a careful selection. A read-only field suits text that should be kept, and the page already uses one for the image link. I leave the existing paragraph as it is, because its sentence explains why the link matters, and put a field right after it.

With the image link, the codes and the delete link all wanting the same label and input, writing that markup out each time would repeat the escaping as well. I put it in `copyField`, which takes an id, a label and a value and escapes the value itself. The existing link field goes through it too and comes out with the same markup as before. The id and the label are not escaped, which is fine because every caller passes fixed text from this file. The helper's comment says so.

The codes live in `embedFields`, which always returns three fields for the full image and adds three more when `isWebLink(thumb)` holds. That is the same test that already decides which image the page shows. I considered falling back to the full link in the thumbnail codes, as the shown image does, but that would give a second set labelled as thumbnail codes that has no thumbnail in it. Leaving the set out is more honest. I also considered offering only the thumbnail codes when a thumbnail exists, but then a reader who wants the picture at full size would be back to writing the code by hand.

Escaping needs the most care, because the HTML code is markup carried inside an attribute of other markup. Take an `imgurl` that ends in `?a=1&b=2`. Today the link field's source has `?a=1&amp;b=2`, and the reader copies `?a=1&b=2`, which is right for a bare link. In the HTML code the copied text must itself contain `&amp;`, so the link is escaped once when the code is built and the whole code is escaped again by `copyField`. The page source then has `&amp;amp;`, the browser shows `&amp;` in the field, and the pasted tag is correct. Markdown and BBCode take the link as it is, so they are escaped only once, for the page.

A plain case shows the difference. Let L be an https link without special characters and T a thumbnail link of the same sort. The present page puts L in its one field and uses T only as the source of the shown image. The new page keeps that and adds fields that read `![](L)` and `[img]L[/img]` beside the `img` tag, then `[![](T)](L)` and `[url=L][img]T[/img][/url]` beside the linked `img` tag. If the reply has no `thumb`, the last three fields are absent.

Markdown has one limit worth thinking about: a link with an unbalanced closing bracket would end the target early. The host names images by an id of base64url characters plus an extension, so the part it generates cannot contain a bracket. The public URL in front of it is probably clean too. I therefore use the plain form, which more Markdown readers probably accept than the one with angle brackets.

Each new input needs its own id so that its label points to the right field, hence the `link-`, `thumb-` and `delete` ids beside the existing `link`. The comment above the delete link also has to change, since a missing or unusable link now drops the field along with the paragraph. The note at the top of the file gains a sentence on why these texts stand in fields.

A test should pin down the three full-image codes for a reply with only `imgurl`, and the absence of the `thumb-` fields there. With a `thumb` it should find all six. A link containing an ampersand should appear doubly escaped in the HTML code and singly escaped in the Markdown one. A `delete` that is not a web link should yield neither the paragraph nor the field. It is also worth checking the labels once in each language, and that the `link` field's markup is what it is today.

@@ -2,7 +2,8 @@
  * Turns an upload's JSON answer into an HTML page for a person to read, under the same status. The
  * JSON body is parsed back, and its members decide between a page with the image and its links and
  * a page with the reason for the failure. Text from the reply is escaped before it enters the
- * page, and links must also be web links.
+ * page, and links must also be web links. The page runs no script, so what a reader will want to
+ * copy (the link, the codes that embed the image, the delete link) stands ready in fields.
  */
 #include "routes/UploadResult.h"
 
@@ -29,6 +30,36 @@
 {
     return link.starts_with("https://") || link.starts_with("http://");
 }
+
+// A labelled read-only field, for text that the reader takes away by copying. The value is escaped
+// here, so callers pass it exactly as it should be pasted; the id and the label go in as they are.
+std::string copyField(const std::string& id, const std::string& label, const std::string& value)
+{
+    return "<p><label for=\"" + id + "\">" + label + "</label> <input id=\"" + id + "\" readonly value=\""
+           + htmlEscaped(value) + "\"></p>\n";
+}
+
+// The fields with the codes that show the image in a web page, a Markdown text or a forum post.
+// With a usable thumbnail link there is a second set, whose thumbnail leads to the full image.
+std::string embedFields(bool english, const std::string& link, const std::string& thumb)
+{
+    // An HTML code is markup itself, so the links in it are escaped for that markup first;
+    // copyField then escapes the whole code for this page.
+    const std::string linkInHtml = htmlEscaped(link);
+    const std::string forum = english ? "Forum code (BBCode)" : "论坛代码（BBCode）";
+    std::string fields = copyField("link-html", "HTML", "<img src=\"" + linkInHtml + "\" alt=\"\">");
+    fields += copyField("link-markdown", "Markdown", "![](" + link + ")");
+    fields += copyField("link-bbcode", forum, "[img]" + link + "[/img]");
+    if (!isWebLink(thumb))
+        return fields;
+
+    const std::string prefix = english ? "Thumbnail: " : "缩略图：";
+    fields += copyField("thumb-html", prefix + "HTML",
+                        "<a href=\"" + linkInHtml + "\"><img src=\"" + htmlEscaped(thumb) + "\" alt=\"\"></a>");
+    fields += copyField("thumb-markdown", prefix + "Markdown", "[![](" + thumb + ")](" + link + ")");
+    fields += copyField("thumb-bbcode", prefix + forum, "[url=" + link + "][img]" + thumb + "[/img][/url]");
+    return fields;
+}
 } // namespace
 
 Answer uploadResultPage(const Request& request, const Answer& json, const std::string& publicUrl)
@@ -51,17 +82,19 @@
         // Without a usable thumbnail link the full image is shown in its place.
         const std::string shown = htmlEscaped(isWebLink(thumb) ? thumb : link);
         page += "<p><img class=\"shown\" src=\"" + shown + "\" alt=\"\"></p>\n";
-        page += "<p><label for=\"link\">" + std::string(english ? "Link" : "链接") + "</label> "
-                + "<input id=\"link\" readonly value=\"" + htmlEscaped(link) + "\"></p>\n";
+        page += copyField("link", english ? "Link" : "链接", link);
         page += "<p><a href=\"" + htmlEscaped(link) + "\">" + htmlEscaped(link) + "</a></p>\n";
+        page += embedFields(english, link, thumb);
         const std::string deletion = member(reply, "delete");
-        // The delete link is optional; when it is missing or no web link, its paragraph is left
-        // out.
-        if (isWebLink(deletion))
+        // The delete link is optional; when it is missing or no web link, its paragraph and its
+        // field are left out.
+        if (isWebLink(deletion)) {
             page += "<p>"
                     + std::string(english ? "Delete link (keep it to take the image down later): "
                                           : "删除链接（留着它，以后可以删掉这张图片）：")
                     + "<a href=\"" + htmlEscaped(deletion) + "\">" + htmlEscaped(deletion) + "</a></p>\n";
+            page += copyField("delete", english ? "Delete link" : "删除链接", deletion);
+        }
     } else {
         // An unreadable body and a missing msg end alike, in the general sentence below.
         const std::string reason = parsed ? member(reply, "msg") : std::string();
